On a terminal, `show` draws a progress line only while a video or a played pattern runs. A still held with `--seconds`, or held until Ctrl+C, leaves the terminal silent, so the operator cannot tell how long it has been up or when it ends.

Show the time held for stills. For stills and playbacks alike, show what remains, or that Ctrl+C ends it. A video that simply plays to its end needs no such addition. The last line should give only the final figures.

The time must not read 00:60.0 just before a full minute, and a shorter redraw must leave no stale characters. Without a terminal, still write no progress.

`showVerb` has two ways to wait after `show()` succeeds. If `playsOnClock(request)` is true, it creates a `ProgressLine` and waits with `&result`. Otherwise it calls `waitOn` with `request.duration` and only looks at whether the end was `WaitEnd::LinkLost`. A still therefore writes nothing to the terminal for the whole hold, whether it lasts ten seconds or has no limit at all.

The cause is that `ProgressLine` knows only the session. Its `draw()` prints the frame count, the played time and the delivered rate, and none of these means anything for a still. It also has no access to the request, so even for a video played with `--seconds` it cannot say how much is left. Both gaps close if the line receives the `ShowRequest` that the wait is about.

I considered a second small class for stills, next to the existing one. It would need the same terminal check, the same timer, the same last drawing and the same line break in its destructor, and `showVerb` would still have to choose between the two. One class that asks `playsOnClock` when it builds its figures is shorter, and it keeps the rule about silence without a terminal in one place.

The line then has two parts. The figures say what has happened so far: `frame 120  00:04.0  30.0 fps` for a playback, as today, and `held 00:04.0` for a still. The rest says what is to come, and it follows the figures, so the familiar part of the playback line keeps its order and spacing. A still shown with `--seconds 10` reads `held 00:04.0  00:06.0 left` after four seconds, where the present code prints nothing.

What remains depends on the request. A temporal pattern with a duration is played for a counted number of frames in `request.frames`, and `showVerb` gives its wait no time limit for that reason. If the board takes frames more slowly than asked, a countdown in seconds would reach zero too early, so for this case I show frames left. With 300 frames asked for and 120 taken, the line ends in `180 frames left`.

For any other request with a duration, the countdown has to agree with the limit that `waitOn` applies. The played time may start slightly earlier, because the playback is already running when the wait begins. I therefore keep a `QElapsedTimer` in the line, started in its constructor immediately before `waitOn`, and subtract that from the duration. The same clock gives the held time of a still. The result is clamped at zero, since the wait may end a few milliseconds after its limit.

Without a duration, a still, a looping video and an endless pattern all run until they are interrupted, so the line says `until Ctrl+C`. A video that plays once is the exception. It ends with its file, and the request does not hold the length of that file, so nothing is appended and its line keeps its present content.

The last drawing happens in the destructor, when the wait is over. A remainder would mislead there: a video whose file ends before its `--seconds` would finish on a line that claims some seconds are left. So the destructor draws the figures alone, and the final line of a completed ten-second hold is normally `held 00:10.0`.

Dropping the remainder makes the last text shorter than the one before it, and a carriage return does not erase anything. The present code already has this weakness in a milder form. When the rate falls from `100.0 fps` to `9.9 fps` with the other figures at the same width, the new text is two characters shorter, and the terminal shows `9.9 fps s`. I keep the widest length drawn so far and pad each text to it, which covers both this case and the countdown losing digits.

The time format also needs care, since it now appears in more places. At present the minutes are `int(s / 60)` and the rest is rounded to one decimal afterwards. For 59.96 s that gives 0 minutes and a rest that rounds to 60.0, so the line reads `00:60.0`. For 119.97 s it reads `01:60.0`. If I round to whole tenths first, 59.96 s becomes 600 tenths and prints as `01:00.0`, and 119.97 s prints as `02:00.0`. A value such as 64.5 s gives `01:04.5` both before and after.

In `showVerb` the two branches become one wait inside a block, and the block ends the progress line before anything else happens. This order matters more than before, because a board lost during a hold now also has a line on the terminal, and the error must start below it. The way the result is judged does not change: a playback reports through the pointer passed to `waitOn`, while a still gets a null pointer there and fails with `ExitStatus::WriteFailed` only on `LinkLost`.

One C++ detail follows from the padding. The progress object is declared `const` today, which is harmless as long as drawing only reads its members. Once drawing updates the stored width, changing a member of an object declared `const` would be undefined behaviour, so the local variable must be non-const. The request and the session are held by reference, and both outlive the block in `showVerb`.

Without a terminal the constructor still returns before the timer starts, and the destructor still takes the idle timer as its sign to write nothing. Scripts that capture standard error from `show` therefore get the same output for stills as now. The comment on `kProgressPeriod` speaks of a video progress line only, so it has to be widened.

A test should run `show` under a pseudo-terminal. A still with a short `--seconds` should produce a line with `held` and `left`, then a final line that has the held time without a remainder, followed by a line break. A pattern with a counted duration should mention `frames left`, and a still without `--seconds` should say `until Ctrl+C` and end cleanly on SIGINT. With standard error redirected to a file, the same still must write no progress. Checking the minute carry from end to end would need a hold of almost a minute with exact timing, so I would rather verify 59.96 and 119.97 by working through the arithmetic.

@@ -27,6 +27,7 @@
 
 #include <render.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,7 +44,7 @@
 using namespace std::chrono_literals;
 
 const char *const kProgramPrefix = "vexora-cli: ";
-// The video progress line is redrawn this often on a terminal.
+// The progress line of show, for a playback and for a held still, is redrawn this often on a terminal.
 constexpr std::chrono::milliseconds kProgressPeriod = 250ms;
 
 void print(FILE *stream, const QString &text)
@@ -87,12 +88,47 @@
     LinkLayer &operator=(const LinkLayer &) = delete;
 };
 
-// "frame 120  00:04.0  30.0 fps", redrawn in place on standard error while a video plays.
+// "01:04.5" for 64.5 s. Rounded to whole tenths before the minutes are split off, so that 59.96 s
+// carries over to 01:00.0 instead of reading 00:60.0.
+QString clockText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What is still to come of a request that has been waited on for `waited` seconds, with `taken`
+// frames played. Empty for a video that plays once without a duration: it ends with its file, and
+// the request does not know the length of that.
+QString remainingText(const ShowRequest &request, double waited, quint64 taken)
+{
+    // Counted frames end such a pattern, not the clock: a board that takes them slowly needs longer
+    // than the duration asked for.
+    if (request.frames > 0)
+        return QStringLiteral("%1 frames left").arg(qMax<qint64>(0, request.frames - qint64(taken)));
+    if (request.duration) {
+        // The wait may end a little after its limit; the rest does not go below zero for that.
+        const double left = qMax(0.0, double(request.duration->count()) / 1000.0 - waited);
+        return QStringLiteral("%1 left").arg(clockText(left));
+    }
+    if (request.kind == ShowRequest::Kind::Video && !request.loop)
+        return QString();
+    return QStringLiteral("until Ctrl+C");
+}
+
+// Redrawn in place on standard error while show waits: "frame 120  00:04.0  30.0 fps  00:06.0 left"
+// for what plays on the clock, "held 00:04.0  00:06.0 left" for a still.
 class ProgressLine
 {
   public:
-    explicit ProgressLine(const Session::PanelSession &session) : m_session(session)
-    {
+    // Created right before the wait it goes with, because the time waited counts from here. The
+    // session and the request have to outlive it.
+    ProgressLine(const Session::PanelSession &session, const ShowRequest &request)
+        : m_session(session), m_request(request)
+    {
+        m_waited.start();
         // Without a terminal the timer never starts, and the destructor takes the idle timer as
         // its sign to write nothing at all.
         if (!onTerminal())
@@ -106,28 +142,48 @@
     {
         if (m_timer.isActive()) {
             // One last drawing shows the final figures, not those of up to 250 ms ago, and the
-            // line break keeps the next message off this line.
-            draw();
+            // line break keeps the next message off this line. The wait is over, so nothing is said
+            // of a rest: a video may have ended before its time was up.
+            put(figures());
             print(stderr, QStringLiteral("\n"));
         }
     }
 
   private:
+    double waitedSeconds() const { return double(m_waited.elapsed()) / 1000.0; }
+
+    // What has happened so far: the frames of a playback, or the time a still has been held.
+    QString figures() const
+    {
+        if (!playsOnClock(m_request))
+            return QStringLiteral("held %1").arg(clockText(waitedSeconds()));
+        return QStringLiteral("frame %1  %2  %3 fps")
+            .arg(m_session.playback().taken)
+            .arg(clockText(playedSeconds(m_session)))
+            .arg(deliveredFps(m_session), 0, 'f', 1);
+    }
+
     void draw()
     {
-        const double s = playedSeconds(m_session);
-        // Whole minutes are split off and the rest keeps one decimal: 64.5 s gives 1 minute and
-        // 4.5 s, printed as 01:04.5. The leading carriage return makes each drawing overwrite the
-        // one before.
-        const int minutes = int(s / 60);
-        print(stderr, QStringLiteral("\rframe %1  %2:%3  %4 fps ")
-                          .arg(m_session.playback().taken)
-                          .arg(minutes, 2, 10, QLatin1Char('0'))
-                          .arg(s - minutes * 60, 4, 'f', 1, QLatin1Char('0'))
-                          .arg(deliveredFps(m_session), 0, 'f', 1));
+        QString text = figures();
+        const QString rest = remainingText(m_request, waitedSeconds(), m_session.playback().taken);
+        if (!rest.isEmpty())
+            text += QStringLiteral("  ") + rest;
+        put(text);
+    }
+
+    // The leading carriage return makes each drawing overwrite the one before. It erases nothing,
+    // so a shorter text is padded to the widest one drawn so far.
+    void put(const QString &text)
+    {
+        m_width = qMax<qsizetype>(m_width, text.size());
+        print(stderr, QStringLiteral("\r") + text.leftJustified(m_width) + QLatin1Char(' '));
     }
 
     const Session::PanelSession &m_session;
+    const ShowRequest &m_request;
+    QElapsedTimer m_waited;
+    qsizetype m_width = 0;
     QTimer m_timer;
 };
 
@@ -249,18 +305,22 @@
     if (Outcome bad = show(bench.session, request))
         return bench.finish(bad);
     Outcome result;
-    // The progress line lives only in this branch: its destructor ends the line before finish()
-    // closes the session and before run() prints an error. A playback reports its failure through
-    // the pointer given to waitOn(), while a still is judged by how the wait ended.
-    if (playsOnClock(request)) {
-        const ProgressLine progress(bench.session);
-        // A played pattern counts its frames itself and ends on its own.
-        const bool counted = request.kind == ShowRequest::Kind::Pattern;
-        waitOn(bench.session, interrupt, counted ? std::nullopt : request.duration, &result);
-    } else if (waitOn(bench.session, interrupt, request.duration) == WaitEnd::LinkLost) {
-        // A still ends at once when the board goes (status 6), not at the end of its time.
+    const bool plays = playsOnClock(request);
+    // A played pattern counts its frames itself and ends on its own.
+    const bool counted = plays && request.kind == ShowRequest::Kind::Pattern;
+    WaitEnd end = WaitEnd::TimeUp;
+    {
+        // The progress line lives only in this block: its destructor ends the line before finish()
+        // closes the session and before run() prints an error.
+        ProgressLine progress(bench.session, request);
+        // A playback reports its failure through the pointer, while a still is judged by how the
+        // wait ended.
+        end = waitOn(bench.session, interrupt, counted ? std::nullopt : request.duration,
+                     plays ? &result : nullptr);
+    }
+    // A still ends at once when the board goes (status 6), not at the end of its time.
+    if (!plays && end == WaitEnd::LinkLost)
         result = fail(ExitStatus::WriteFailed, bench.session.link().why);
-    }
     return bench.finish(result);
 }
 
